The GUI tests ask a running Find any search to stop in one way: a click on Cancel. A user can also press Esc or use the window's close box, and the wizard window promises that while the program is busy these ask the work to stop, just as Cancel does. If either broke, for instance by being dropped as ordinary input or by closing the window in mid-search, the Find any test would not notice. Please cover Esc and the close box during Find any with the same expectations as the Cancel click, and check that the window stays on screen.

The present test ACancelClickStopsFindAny arranges a timer that fires 300 ms after the search is started. The timer callback records in cancelled whether the host is busy, clicks Next and then clicks Cancel. After the search the test expects the busy text "Find any stopped" and the active index 0. The request itself is the hard-coded ClickOn(IDCANCEL), so this test exercises one of the ways in which a user can ask to stop.

The need comes from the contract of the window. WizardWindow is documented to treat Cancel, Esc and the close box alike while the program is busy: they only ask to stop. These inputs arrive by different routes, though. A click is a mouse event on a button, Esc is a key event handed to the widget with the focus, and closing is a close event on the window itself. Input is otherwise dropped during a wait, so each of the three probably needs its own exception somewhere in the input handling. A working Cancel click therefore says little about the other two.

I turn the body of the existing test into a fixture method, CheckFindAnyStops, that takes the way of asking, and I call it from three tests. ACancelClickStopsFindAny keeps its name and its checks, so anyone who runs it by name still gets the same scenario. The new tests are EscStopsFindAny and TheCloseBoxStopsFindAny. A loop over the three ways inside one test would also work, but a failure of the first way could then disturb the later ones, and the test name would no longer say which input broke. A parameterised suite would give separate names too, but it would need another fixture class and would rename the existing test.

The way of asking becomes a small enum, StopBy, with a helper AskToStop next to ClickOn. For Esc I send the key through window->windowHandle(), because the other input in this fixture also enters through the window and the routing to the focused widget is part of what should be tested. For the close box I call window->close(), which makes Qt deliver a close event to the window. The Xvfb screen need not have a window manager, so I do not want the test to depend on a real title bar.

With StopBy::CancelClick, the callback does what it does now: it clicks Next, then Cancel. With StopBy::Escape, it clicks Next and then sends Qt::Key_Escape to the window. Under the present lines there is no such run, so if the key were swallowed during the search, the test would still pass. Under the new lines the search would run on, and the comparison with "Find any stopped" would fail.

With StopBy::CloseBox, the interesting mistake is the opposite one: the request may do too much. If the window accepted the close event while the program is busy, it would disappear although the work has only been asked to stop. That is why I add EXPECT_TRUE(window->isVisible()) to the shared checks. It holds for all three ways, since none of them is meant to end the wizard here, and it complements the check that the active index is still 0.

The order inside the callback matters. The busy state must be read before anything is sent, because cancelled is the proof that the request came during the search and not after it. The click on Next also stays ahead of the request in every variant, so the claim that such a click does nothing is now tested together with Esc and the close box as well. The failure message of that proof speaks of a click, which would be wrong for two of the three ways, so it now speaks of the request.

The comment above the body has the same problem and now speaks of asking to stop, and the summary at the top of the file mentions Esc and closing the window. The cost is two more searches, each meant to end after the attempt in progress. No product code has to change, because the expectations follow from the documented behaviour of the window.

@@ -1,7 +1,8 @@
 // The real wizard on an X server (Xvfb), driven by key presses and mouse clicks that enter
 // through the window as the screen's own would, so that focus and the routing of a click to
 // the widget under the mouse are the real ones: Enter on each button of each step, Cancel
-// clicked while the program is busy, a link lost on the way, the radio groups, the port list.
+// clicked, Esc pressed and the window closed while the program is busy, a link lost on the way,
+// the radio groups, the port list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           w.mapTo(window, w.rect().center()));
     }
+    // The ways a user asks the busy program to stop.
+    enum class StopBy { CancelClick, Escape, CloseBox };
+    void AskToStop(StopBy by) {
+        switch (by) {
+            case StopBy::CancelClick:
+                ClickOn(IDCANCEL);
+                break;
+            case StopBy::Escape:
+                QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+                break;
+            case StopBy::CloseBox:
+                window->close();
+                break;
+        }
+    }
+    // Runs Find any, asks it to stop in this way and checks what is left on screen.
+    void CheckFindAnyStops(StopBy by);
     std::vector<std::string> Received(int instrument = 0) const {
         return instruments[static_cast<std::size_t>(instrument)]->Traffic().Texts(
             sim::Direction::Received);
@@ -200,25 +218,39 @@
     }
 }
 
-// A click on Cancel while Find any searches stops the search after the attempt in progress;
-// a click on Next meanwhile does nothing, now or later, and takes no focus.
-TEST_F(KeysAndMouseTest, ACancelClickStopsFindAny) {
+// Asking to stop while Find any searches stops the search after the attempt in progress and
+// leaves the window open; a click on Next meanwhile does nothing, now or later, and takes no
+// focus.
+void KeysAndMouseTest::CheckFindAnyStops(StopBy by) {
     Open(1);
     instruments[0]->AddFault(sim::Fault{sim::FaultKind::Silence, "!", -1, {}, 0});
-    QTimer::singleShot(300, [this] {
+    QTimer::singleShot(300, [this, by] {
         cancelled = host.GetActivity().IsBusy();
         ClickOn(ID_WIZNEXT);
-        ClickOn(IDCANCEL);
+        AskToStop(by);
     });
     ClickOn(IDC_FIND_ANY);
     ProcessEvents();
-    EXPECT_TRUE(cancelled) << "the click came after the search";
+    EXPECT_TRUE(cancelled) << "the request came after the search";
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->BusyText(), "Find any stopped");
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_FALSE(sheet->IsEnded());
     EXPECT_FALSE(WidgetOf(ID_WIZNEXT).hasFocus());
     // One attempt, at 8N1 and at 7E2: two type queries, not the whole search.
     EXPECT_LE(Received().size(), 2u);
+}
+
+TEST_F(KeysAndMouseTest, ACancelClickStopsFindAny) {
+    CheckFindAnyStops(StopBy::CancelClick);
+}
+
+TEST_F(KeysAndMouseTest, EscStopsFindAny) {
+    CheckFindAnyStops(StopBy::Escape);
+}
+
+TEST_F(KeysAndMouseTest, TheCloseBoxStopsFindAny) {
+    CheckFindAnyStops(StopBy::CloseBox);
 }
 
 // A click on Cancel while the wizard waits for the instrument to store its settings ends the
